The in-memory transport in the OSC sender tests covers datagrams only. A TCP send through it would open a real socket, and the one stream substitute always fails its connect, so no in-memory test shows what a TCP send delivers. Make the TCP side inspectable in memory too. The tests should show that a text sent to a "tcp" host carries the same message bytes as over UDP, including bytes that SLIP must escape, that messages accepted during a stalled connect arrive in order afterwards, and that a failed connect leaves the main target working.

The fixture's memory() function replaces only t.datagram. The stream factory of the returned Transport keeps its default, which makes real TCP sockets. A test that takes memory() and sends to a host text starting with "tcp" therefore leaves memory without saying so, and the comment above the function leaves it to each test to supply its own stream socket.

One test does supply one, with StalledConnect. Its connect waits for a flag and then returns ETIMEDOUT, its send returns -1, and its isOpen is false. That is enough to show that sendToPortString returns while the peer is silent. It cannot show that an accepted message ever goes out, because nothing can be written to this socket even after the flag is set. The test's own comment says that true means accepted, not delivered, and there the checking ends.

So the need is a stream that records. The program already has MemoryStreamSocket, and the file includes its header, but that class cannot serve an outgoing connection, because its connect answers ECONNREFUSED. I therefore write a small StreamWire here, modelled on the datagram wire: the test holds a shared pointer to it, and the sockets from its factory write into it. The include of MemoryStreamSocket.h gives way to StreamSocket.h, which is the interface these tests actually implement.

StreamWire keeps one Connection for each socket the factory makes, with address, port, bytes and a closed flag. Recording at the factory rather than at connect matters for the stall test. That test counts factory calls today and waits until the count is 1, and the size of connections() gives the same number. A mutex guards the records, because the factory and the socket run on the sender's TCP thread while the test reads.

Two settings control connect. With setHeld(true) it waits, for at most ten seconds as StalledConnect does, so that a forgotten release cannot hang the run for good. With setConnectError it returns the given errno and records no address. Together they replace StalledConnect, so I remove that class instead of keeping two stand-ins for the same interface. Unlike the old class, the held connect succeeds once it is let go, and this is what makes delivery testable.

The recorded bytes are a SLIP stream, so slipFrames splits them at END and undoes the two escapes. It accepts an END in front of a frame, since SLIP allows one, and it reports a frame only when its closing END has come. An unfinished tail is therefore never taken for a message. An escape followed by any other byte except END leaves that byte as it stands, so a wrong escape shows up as a difference in the comparison.

For the content check I use TextSyntaxOfSendToHost, because it already holds the datagram of each row in sent. Sending the same text to "tcp127.0.0.1" must give a frame whose unescaped bytes equal sent[0].data. I prefer this to decoding the frame a second time and repeating the row's expectations. Equality covers address, type tags, padding and value at once, and the datagram itself has just been decoded and checked.

The present rows hardly exercise escaping, since the integer 7 ends in the bytes 00 00 00 07. I add "/count 192" and "/count 219". The first encodes its value as 00 00 00 C0, and C0 is END; the second ends in DB, which is ESC. On the stream the final C0 has to appear as DB DC. If it went out unescaped, slipFrames would end the frame one byte early, and the 15 bytes it returned would differ from the 16-byte datagram. Under the present lines neither value is tried at all.

Each row also checks that the connection went to kLoopback and port 53000 and that it is closed afterwards. The sender is documented to connect, send and close for each frame, so waiting for the closed flag follows from its contract. The row ends by checking that the datagram wire stayed empty, so a TCP send cannot also leak out as UDP. That check comes after takeSent has emptied the wire of the row's own datagram.

In ATcpSendNeverWaitsForThePeer both calls send "/go" at present, which makes the two messages indistinguishable. I change the second text to "/go 2". While the connect is held, there must be one connection and no frames. After the release, the first frame must decode to "/go" with the float 1 and the second to "/go" with the integer 2. In the present lines the same release only lets connect return ETIMEDOUT, and nothing arrives.

The order at the end of that test needs care. The hold has to be released before sender.reset(), because the reset joins the thread that is still in connect. The two frames also have to be read before the reset, as I do not know whether closing the sender drains its queue or drops it. nextFrame waits for a frame not handed out before and returns an empty array if none comes, so a lost message fails the check instead of blocking the test.

Removing StalledConnect would lose the one case in which a TCP connect fails, so a short test keeps it. setConnectError(ETIMEDOUT) makes the connect fail, the call still returns true, and the test waits until the socket is closed. It then expects no frames, a sender that still hasGoodConnection, and one datagram for an ordinary sendMessageValue. A fixed main target has nothing to do with a TCP peer named in a single call, and this states it.

I leave two things unasserted. One is how the sender behaves when send takes fewer bytes than offered: the interface permits it, but the handling inside the TCP sender still has to be checked before a test relies on it. The other is whether a peer that has just failed is tried again at once. StreamWire sockets that take everything keep the new checks to what the documented behaviour supports.

Waiting uses waitUntilTrue, which polls without handling events and has a limit of five seconds by default. Each poll copies the connection list under the lock; the lists hold a handful of entries and QByteArray shares its data, so the cost is negligible. The position kept by nextFrame is touched by the test thread alone and needs no lock. The fixture makes a new StreamWire for each test, just as it does with the datagram wire, so no frames carry over.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC sender from its text preferences down to the datagrams it emits. Two tests send
- * over real loopback sockets to an OscDump reader; the others mostly use an in-memory wire, which
- * records what was sent and can be told to fail. The fixture clears the preferences and closes the
+ * over real loopback sockets to an OscDump reader; the others mostly use in-memory wires, one for
+ * datagrams and one for TCP streams, which record what was sent and can be told to fail. The
+ * fixture clears the preferences and closes the
  * shared sender around each test, because both outlive a single test. Second target and loopback
  * switch are set before a sender is created, while the forwarding preferences are changed under a
  * living sender and apply to the next forwarded message.
@@ -10,12 +11,18 @@
 #include "OscDump.h"
 
 #include "platform/CTUserDefaults.h"
+#include "platform/CopyUnderLock.h"
 #include "platform/MemoryDatagramSocket.h"
-#include "platform/MemoryStreamSocket.h"
+#include "platform/StreamSocket.h"
 #include "remote/QZOSCPacketDecoder.h"
 #include "remote/QZOSCSenderInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -37,7 +44,136 @@
     return recorder.messages();
 }
 
-// GoogleTest builds a new fixture object for each test, so each one starts with an unused wire,
+constexpr char kSlipEnd = '\xC0';
+constexpr char kSlipEsc = '\xDB';
+
+// The complete SLIP frames in a stream, with their escapes undone.
+std::vector<QByteArray> slipFrames(const QByteArray &stream)
+{
+    std::vector<QByteArray> frames;
+    QByteArray frame;
+    bool escaped = false;
+    for (const char c : stream) {
+        if (c == kSlipEnd) {
+            // An END may also stand in front of a frame, so nothing between two of them is no frame.
+            if (!frame.isEmpty())
+                frames.push_back(frame);
+            frame.clear();
+        } else if (escaped) {
+            // A wrong escape keeps its byte, so that a comparison fails.
+            frame.append(c == '\xDC' ? kSlipEnd : c == '\xDD' ? kSlipEsc : c);
+            escaped = false;
+        } else if (c == kSlipEsc) {
+            escaped = true;
+        } else {
+            frame.append(c);
+        }
+    }
+    return frames;
+}
+
+// The TCP counterpart of MemoryDatagramSocket::Wire: records each connection the sender makes.
+// The sockets live on the sender's TCP thread while the test reads, hence the mutex.
+class StreamWire
+{
+public:
+    struct Connection
+    {
+        quint32 address = 0; // 0 until connected
+        quint16 port = 0;
+        QByteArray data;
+        bool closed = false;
+    };
+
+    static StreamSocketFactory factory(const std::shared_ptr<StreamWire> &wire)
+    {
+        return [wire] { return std::unique_ptr<StreamSocket>(std::make_unique<Socket>(wire)); };
+    }
+    // One for each socket made, also while its connect still waits.
+    std::vector<Connection> connections() const { return copyUnderLock(m_mutex, m_connections); }
+    std::vector<QByteArray> frames() const
+    {
+        std::vector<QByteArray> all;
+        for (const Connection &c : connections())
+            for (const QByteArray &frame : slipFrames(c.data))
+                all.push_back(frame);
+        return all;
+    }
+    // Waits for the frame after the one returned last; empty when none comes.
+    QByteArray nextFrame()
+    {
+        waitUntilTrue([&] { return frames().size() > m_taken; });
+        const auto all = frames();
+        return all.size() > m_taken ? all[m_taken++] : QByteArray();
+    }
+    // Waits until there was a connection and none is left open.
+    bool waitUntilClosed() const
+    {
+        return waitUntilTrue([&] {
+            const auto all = connections();
+            return !all.empty() && std::all_of(all.begin(), all.end(), [](const Connection &c) { return c.closed; });
+        });
+    }
+    // While held, a connect waits: a peer that does not answer.
+    void setHeld(bool held) { storeUnderLock(m_mutex, m_held, held); }
+    // The errno the next connects answer (0: succeed).
+    void setConnectError(int error) { storeUnderLock(m_mutex, m_connectError, error); }
+
+private:
+    class Socket final : public StreamSocket
+    {
+    public:
+        explicit Socket(std::shared_ptr<StreamWire> wire) : m_wire(std::move(wire))
+        {
+            std::lock_guard lock(m_wire->m_mutex);
+            m_index = m_wire->m_connections.size();
+            m_wire->m_connections.emplace_back();
+        }
+        ~Socket() override { Socket::close(); }
+        int connect(quint32 address, quint16 port, std::chrono::milliseconds) override
+        {
+            // Bounded at ten seconds, so a test that never lets go still comes to an end.
+            waitUntilTrue([&] { return !copyUnderLock(m_wire->m_mutex, m_wire->m_held); }, 10s);
+            std::lock_guard lock(m_wire->m_mutex);
+            if (m_wire->m_connectError != 0)
+                return m_wire->m_connectError;
+            mine().address = address;
+            mine().port = port;
+            return 0;
+        }
+        qint64 send(const void *data, std::size_t size) override
+        {
+            std::lock_guard lock(m_wire->m_mutex);
+            if (mine().closed || mine().address == 0)
+                return -1;
+            mine().data.append(static_cast<const char *>(data), qsizetype(size));
+            return qint64(size);
+        }
+        qint64 receive(void *, std::size_t, std::chrono::milliseconds) override { return -1; }
+        void close() override { storeUnderLock(m_wire->m_mutex, mine().closed, true); }
+        bool isOpen() const override
+        {
+            std::lock_guard lock(m_wire->m_mutex);
+            return !mine().closed && mine().address != 0;
+        }
+        quint32 peerAddress() const override { return copyUnderLock(m_wire->m_mutex, mine().address); }
+        quint16 peerPort() const override { return copyUnderLock(m_wire->m_mutex, mine().port); }
+
+    private:
+        Connection &mine() const { return m_wire->m_connections[m_index]; }
+
+        std::shared_ptr<StreamWire> m_wire;
+        std::size_t m_index = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Connection> m_connections;
+    bool m_held = false;
+    int m_connectError = 0;
+    std::size_t m_taken = 0; // used by the test's thread only
+};
+
+// GoogleTest builds a new fixture object for each test, so each one starts with unused wires,
 // but the preferences and the shared sender are process-wide and have to be reset by hand.
 class QZOSCSenderTest : public ::testing::Test
 {
@@ -59,17 +195,20 @@
         QZOSCSenderInterface::closeSharedOSCSenderInterface();
         SetUp();
     }
-    // Replaces only the datagram side of the transport. A test that needs its own stream socket or
-    // no browsing changes the returned copy.
+    // Replaces the datagram and the stream side of the transport. A test that needs no browsing
+    // changes the returned copy.
     QZOSCSenderInterface::Transport memory()
     {
         QZOSCSenderInterface::Transport t;
         t.datagram = MemoryDatagramSocket::factory(wire);
+        t.stream = StreamWire::factory(streams);
         return t;
     }
     // Shared with the socket factory, so the test can inspect it at any time. Senders created from
     // memory() within one test all write to this same wire.
     std::shared_ptr<MemoryDatagramSocket::Wire> wire = std::make_shared<MemoryDatagramSocket::Wire>();
+    // The same for what is sent over TCP.
+    std::shared_ptr<StreamWire> streams = std::make_shared<StreamWire>();
 };
 
 TEST_F(QZOSCSenderTest, OscdumpReceivesExactAddressesAndTypes)
@@ -126,6 +265,9 @@
         {"/go", "/go", QZOSCArgument::FloatType, "1.000000"},
         {"/level 0.5", "/level", QZOSCArgument::FloatType, "0.500000"},
         {"/count 7", "/count", QZOSCArgument::IntType, "7"},
+        // These two end in the bytes C0 and DB, which SLIP has to escape.
+        {"/count 192", "/count", QZOSCArgument::IntType, "192"},
+        {"/count 219", "/count", QZOSCArgument::IntType, "219"},
         {"/name \"hello there\"", "/name", QZOSCArgument::StringType, "hello there"},
     };
     for (const Row &r : rows) {
@@ -141,6 +283,16 @@
         ASSERT_EQ(got[0].argumentCount(), 1);
         EXPECT_EQ(got[0].argumentAtIndex(0)->type(), r.type) << r.text;
         EXPECT_EQ(got[0].stringAtIndex(0), r.sv) << r.text;
+
+        // Over TCP the same text gives the same bytes in a SLIP frame, and no datagram.
+        EXPECT_TRUE(sender->sendToPortString(QStringLiteral("tcp127.0.0.1"), 53000, QString::fromLatin1(r.text))) << r.text;
+        EXPECT_EQ(streams->nextFrame(), sent[0].data) << r.text;
+        EXPECT_TRUE(streams->waitUntilClosed()) << r.text;
+        const auto connections = streams->connections();
+        ASSERT_FALSE(connections.empty());
+        EXPECT_EQ(connections.back().address, kLoopback);
+        EXPECT_EQ(connections.back().port, 53000);
+        EXPECT_TRUE(wire->takeSent().empty()) << r.text;
     }
 }
 
@@ -321,58 +473,45 @@
     EXPECT_FALSE(touch.hasGoodConnection());
 }
 
-// A stream socket whose connect waits until the test lets it go: a peer that
-// does not answer.
-class StalledConnect : public StreamSocket
-{
-public:
-    // The sender owns the socket, so the test keeps only the shared flag and lets the connect go
-    // through it.
-    explicit StalledConnect(std::shared_ptr<std::atomic<bool>> release) : m_release(std::move(release)) {}
-    int connect(quint32, quint16, std::chrono::milliseconds) override
-    {
-        // Bounded at ten seconds, so a test that never sets the flag still comes to an end.
-        waitUntilTrue([&] { return m_release->load(); }, 10s);
-        // The connect fails even after the release, so nothing is ever sent over this socket.
-        return ETIMEDOUT;
-    }
-    qint64 send(const void *, std::size_t) override { return -1; }
-    qint64 receive(void *, std::size_t, std::chrono::milliseconds) override { return -1; }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    quint32 peerAddress() const override { return 0; }
-    quint16 peerPort() const override { return 0; }
-
-private:
-    std::shared_ptr<std::atomic<bool>> m_release;
-};
-
 TEST_F(QZOSCSenderTest, ATcpSendNeverWaitsForThePeer)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Atomic because the factory runs on the sender's TCP thread while the test reads the count.
-    auto connects = std::make_shared<std::atomic<int>>(0);
-    QZOSCSenderInterface::Transport t = memory();
-    // Captures both pointers by value, so flag and counter live as long as the factory does.
-    t.stream = [release, connects] {
-        ++*connects;
-        return std::unique_ptr<StreamSocket>(std::make_unique<StalledConnect>(release));
-    };
-    auto sender = QZOSCSenderInterface::oscSenderWithAddressPort(QStringLiteral("127.0.0.1"), 9000, t);
+    streams->setHeld(true);
+    auto sender = QZOSCSenderInterface::oscSenderWithAddressPort(QStringLiteral("127.0.0.1"), 9000, memory());
     // Returns while the connection is still waiting for its peer.
     EXPECT_TRUE(sender->sendToPortString(QStringLiteral("tcp127.0.0.1"), 53000, QStringLiteral("/go")));
     // The first connect is still stalled, so true means that the message was accepted, not that it
     // was delivered.
-    EXPECT_TRUE(sender->sendToPortString(QStringLiteral("tcp127.0.0.1"), 53000, QStringLiteral("/go")));
+    EXPECT_TRUE(sender->sendToPortString(QStringLiteral("tcp127.0.0.1"), 53000, QStringLiteral("/go 2")));
     // The connect happens on another thread, hence the wait. Two messages to the same peer have
     // caused one connect at this point.
-    EXPECT_TRUE(waitUntilTrue([&] { return connects->load() == 1; }));
+    EXPECT_TRUE(waitUntilTrue([&] { return streams->connections().size() == 1; }));
+    EXPECT_TRUE(streams->frames().empty());
     // A host that is no address is refused at once, within the call.
     EXPECT_FALSE(sender->sendToPortString(QStringLiteral("tcpnot-an-address"), 53000, QStringLiteral("/go")));
     // Must come before the reset: that joins the thread still held in connect, which would
     // otherwise last until the ten seconds are over.
-    release->store(true);
+    streams->setHeld(false);
+    // Both messages were kept while the connect waited, and arrive in the order of the calls.
+    const auto got = decodeSent({{streams->nextFrame(), kLoopback, 53000}, {streams->nextFrame(), kLoopback, 53000}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].addressPatternString(), "/go");
+    EXPECT_EQ(got[0].floatAtIndex(0), 1.0f);
+    EXPECT_EQ(got[1].addressPatternString(), "/go");
+    EXPECT_EQ(got[1].integerAtIndex(0), 2);
     sender.reset(); // joins the TCP thread
+}
+
+TEST_F(QZOSCSenderTest, AFailedTcpConnectLeavesTheMainTargetAlone)
+{
+    streams->setConnectError(ETIMEDOUT);
+    auto sender = QZOSCSenderInterface::oscSenderWithAddressPort(QStringLiteral("127.0.0.1"), 9000, memory());
+    // Accepted all the same: the failure shows only later, on the TCP thread.
+    EXPECT_TRUE(sender->sendToPortString(QStringLiteral("tcp127.0.0.1"), 53000, QStringLiteral("/go")));
+    EXPECT_TRUE(streams->waitUntilClosed());
+    EXPECT_TRUE(streams->frames().empty());
+    EXPECT_TRUE(sender->hasGoodConnection());
+    sender->sendMessageValue("/x", 1);
+    EXPECT_EQ(wire->takeSent().size(), 1u);
 }
 
 } // namespace
